The single-instance tests do not check why a claim comes back false. A start refused by a running copy should report no failure, while a lock file or folder that cannot be made should report one. In the first two of these cases, the same object should also be able to claim once the obstacle is gone. Repeated starts should each reach the running copy, not just the first. The existing second-start test can also wait forever when the activation never arrives. It should fail after a bounded time, so that a regression shows up as a failed test and not as a stuck run.

SingleInstance::claim() returns false for two quite different reasons. Either another copy holds the lock, in which case that copy has been asked to show its window, or the lock file cannot be made at all. The header separates the two through failure(), which is empty in the first case and gives the reason in the second. A caller that tells the user what went wrong probably relies on that difference, so the tests should pin it down.

The second-start test works from the running copy's side. It claims in the test process, starts a Holder on the same folder, and expects the line "refused" and exactly one activation. The Holder is a separate process that speaks only through its output, so this test learns that the start was refused but has no way to look at failure() on the refused object.

The simplest way to reach that object is to swap the roles. A Holder takes the lock first, and the test process then makes its own SingleInstance on the same folder and claims. Now claim() and failure() are called directly, and the Holder's "activated" line still shows that the request arrived. I prefer this to two SingleInstance objects in one process, because the refused claim probably blocks while it contacts the running copy, whose event loop could not turn meanwhile.

The same object should then succeed once the running copy is gone. That needs a way to end a Holder in the middle of a test, and today the shutdown sequence stands in the destructor: close the write channel, wait up to 10000 ms, kill if necessary, and wait again. I move that sequence into a method named end() and let the destructor call it. A separate scope around the Holder would also work, but it would force the SingleInstance to be declared outside it and make the order of events harder to follow.

Calling end() explicitly means that the sequence runs a second time when the Holder is destroyed. By then the process is normally NotRunning, so closing the channel and waiting have nothing left to do, and kill() on a process that has ended is harmless. The destructor has to cope with an ended process anyway, because the Holder in the second-start test has already finished when it goes out of scope.

For the genuine failures I choose obstacles that work without special permissions. The first is a directory at lockFilePath(), which is exactly the "something else where the lock file goes" that the header mentions. The second is an ordinary file at the path given as the folder, so that the folder cannot be made either. A full disk is the header's other example, but a unit test cannot produce that portably, and read-only folders behave differently for privileged accounts and on Windows.

In both cases the test expects claim() to be false and failure() to be non-empty. I do not compare the text, because the header promises a reason but no wording, and the wording may come from the operating system. After the directory case, the test removes the directory and claims again with the same object, which should now succeed. I do not check failure() after that success, since the header describes it only for a claim that failed.

The second-start test has a weakness of its own. Its loop continues while the process is not NotRunning or activations is 0, and nothing else ends it. Suppose the Holder prints "refused" and exits, but the activation signal is never emitted. The state is NotRunning and activations stays 0, so the second half of the condition remains true and the loop spins forever. The check on activations that follows is never reached, although it is the one that should report the problem.

The replacement keeps the same pumping, with processEvents limited to 50 ms and waitForFinished to 10 ms, but measures the time with a QElapsedTimer and returns false after 30000 ms. For the same input, a Holder that has ended with activations at 0, the helper now gives false and ASSERT_TRUE fails the test. For the healthy input, an ended Holder with activations at 1, the old condition is false and the loop stops; the new condition, activations below 1, is false as well, and the helper returns true.

The limit is generous on purpose. The Holder's own shutdown already allows 10 seconds, and a loaded machine may need a while to start a process, so 30 seconds should not turn a slow run into a false alarm. A healthy run does not wait that long, because the loop still ends as soon as both conditions are met. If the limit is reached with the process still running, ASSERT_TRUE leaves the test and the Holder's destructor cleans it up.

The helper takes the expected number of activations instead of testing for non-zero, because repeated starts need it. With activations already at 1 from the first start, a test for non-zero would be satisfied at once, and the loop could end when the second Holder exits but before its request has been handled. Waiting for the count to reach 2 avoids that race. The counter is passed by const reference, since the connected lambda changes it while the loop runs.

The repeated-start test claims once and then runs three Holders one after another. After each it expects "refused" and a count equal to the number of starts so far: 1, 2 and 3. This would catch a server that serves only its first connection, which a single start cannot reveal. It would also catch a request that is counted twice, as long as the extra signal arrives before the count is compared.

The helper belongs in the fixture, because it pumps the application's events and two tests use it. The checks in the second-start test stay as they are, so it still requires the "refused" line and exactly one activation. The only new dependency is the QElapsedTimer header from Qt Core. What remains to be confirmed by running the tests is the directory obstacle on each platform, since the error the system reports for it probably differs between Windows and Unix.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +22,9 @@
     {
         m_process.start(QStringLiteral(DORVIK_INSTANCE_HOLDER), QStringList{folder} + options);
     }
-    ~Holder()
+    ~Holder() { end(); }
+    // Lets the holder end by itself, and kills it when it does not; harmless once it has ended.
+    void end()
     {
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(10000))
@@ -68,6 +71,21 @@
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
+    // Answers start as the running copy until start has ended and activations has reached
+    // expected; false when that takes longer than 30 seconds.
+    bool serveUntilEnded(Holder& start, const int& activations, int expected)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (start.process().state() != QProcess::NotRunning || activations < expected) {
+            if (waited.hasExpired(30000))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            start.process().waitForFinished(10);
+        }
+        return true;
+    }
+
     int argc = 0;
     QCoreApplication application{argc, nullptr};
     QTemporaryDir data;
@@ -96,12 +114,39 @@
     QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++activations; });
 
     Holder second(data.path());
-    while (second.process().state() != QProcess::NotRunning || activations == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        second.process().waitForFinished(10);
-    }
+    ASSERT_TRUE(serveUntilEnded(second, activations, 1));
     EXPECT_EQ(second.nextLine(), QStringLiteral("refused"));
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, EachFurtherStartAsksTheRunningCopyAgain)
+{
+    SingleInstance running(data.path());
+    ASSERT_TRUE(running.claim());
+    int activations = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    for (int starts = 1; starts <= 3; ++starts) {
+        Holder next(data.path());
+        ASSERT_TRUE(serveUntilEnded(next, activations, starts));
+        EXPECT_EQ(next.nextLine(), QStringLiteral("refused"));
+        EXPECT_EQ(activations, starts);
+    }
+}
+
+// Seen from the refused side: another copy running is no failure, and it blocks only while it runs.
+TEST_F(SingleInstanceTest, ARefusedClaimReportsNoFailureAndSucceedsOnceTheRunningCopyHasEnded)
+{
+    Holder running(data.path());
+    ASSERT_EQ(running.outcome(), QStringLiteral("claimed"));
+
+    SingleInstance second(data.path());
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(second.failure().isEmpty()) << qPrintable(second.failure());
+    EXPECT_TRUE(running.activated());
+
+    running.end();
+    EXPECT_TRUE(second.claim());
 }
 
 // Left by a copy that ended without letting go: killed or crashed (a zombie that its parent
@@ -137,4 +182,28 @@
     unrelated.waitForFinished();
 }
 
+// No other copy runs here, so the claim has to say why it failed.
+TEST_F(SingleInstanceTest, SomethingElseWhereTheLockFileGoesIsReportedAsAFailure)
+{
+    SingleInstance blocked(data.path());
+    ASSERT_TRUE(QDir().mkpath(blocked.lockFilePath()));
+    EXPECT_FALSE(blocked.claim());
+    EXPECT_FALSE(blocked.failure().isEmpty());
+
+    // With the obstacle gone, the same object can claim.
+    ASSERT_TRUE(QDir().rmdir(blocked.lockFilePath()));
+    EXPECT_TRUE(blocked.claim());
+}
+
+TEST_F(SingleInstanceTest, AFolderThatCannotBeMadeIsReportedAsAFailure)
+{
+    QFile inTheWay(data.filePath(QStringLiteral("a file")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    SingleInstance blocked(inTheWay.fileName());
+    EXPECT_FALSE(blocked.claim());
+    EXPECT_FALSE(blocked.failure().isEmpty());
+}
+
 } // namespace
